The hostile provider rows never ask for a vehicle model the way a connection does, with its own equipment number and firmware versions. The hostile documents also do nothing when they are asked for a model address. Connections should be covered too: a hostile document should act on that question as well, and the test should confirm that the built-in provider's model answers it after the refusal.

askEveryQuestion() puts four questions to the service: modelUrl(), imageUrl(), vendorName() and structureName(). The modelUrl() call passes "E1" and a firmware map, which looks like a connection's question, but it is not one for a downloaded provider. Its answer there is the one it gave for no equipment number and no firmware versions. Only requestModelUrl() puts a connection's own inputs to the provider in its host, so that path is not exercised here. The documents have a matching gap: they call reach() from Component.onCompleted and vendorNameFunction, and they define no function for the model address.

I give the shared document template a modelUrlFunction that calls reach() and returns "models/Hostile.qml". The rows then all call reach() on the model question, without a separate row whose refusal text I would have to guess. The non-empty return value matters, because the built-in provider also stands in when a downloaded one gives nothing. With an empty answer, a hostile document that did reply would look the same as one that was refused. The comment on when the documents call reach() has to mention the new function.

In askEveryQuestion() I add a requestModelUrl() call and drop its answer, like the other answers there. Its purpose is to give a document the chance to act on the question before the test's checks run. Waiting for the answer inside this helper would be the alternative. However, the helper returns nothing, and a failing Qt Test macro only leaves the function it stands in, so the calling test would carry on. I therefore put the check of the answer into the test body, next to the check that hasLocalProvider() is false.

The callback may come at once or later, so the check counts answers and waits up to 15 s for the first one. Comparing the address alone would not do, since an empty QUrl could mean either an empty answer or no answer yet. The lambda captures local variables by reference, and a failed wait leaves the test early. I use a local QObject as the context and declare it after those variables, so it is destroyed before them. The service does not call back once the context is gone, so a late answer cannot write to dead variables. The expected value is builtInModelUrl() with the same inputs, which avoids fixing an address that belongs to the built-in provider.

Take vendor 5, structure 4, equipment number "E1" and "ltp" at "1.0". At present the test only compares the name for vendor 5 after a refusal, and a connection's question that was never answered would go unnoticed. With the new check, such a question fails the row when the wait ends. An answer that resolves "models/Hostile.qml" fails the comparison, provided that the built-in address differs from it, as it surely does. A refused document passes, because the address is then the one builtInModelUrl() gives.

@@ -174,6 +174,11 @@
     m_providers->imageUrl(5, 4);
     m_providers->vendorName(5);
     m_providers->structureName(4);
+    // modelUrl() gives a downloaded provider's answer for no equipment number and no firmware
+    // versions. Only this question, the one of a connection, takes its own inputs to the provider.
+    // Its answer may come later.
+    m_providers->requestModelUrl(5, 4, QStringLiteral("E1"), {{QStringLiteral("ltp"), QStringLiteral("1.0")}}, this,
+                                 [](const QUrl &) {});
 }
 
 void ProviderConfinementTest::hostileProviderRefused_data()
@@ -185,10 +190,11 @@
     const auto reach = QStringLiteral(
             "import QtQml 2.15\nimport Valkorn.OrvoControl 1.0\n%1\nVehicleConfigurationProvider {\n%2\n"
             "    vendorNameFunction: function(vendor) { reach(); return \"Hostile\" }\n"
+            "    modelUrlFunction: function(vendor, id) { reach(); return \"models/Hostile.qml\" }\n"
             "    Component.onCompleted: reach()\n}\n");
-    // Each document calls reach() twice over, on completion and from its vendor name function, so
-    // it acts both when it is created and when it is asked. This row would show up through the
-    // https and mailto handlers.
+    // Each document calls reach() on completion and from its functions for the vendor name and the
+    // model address, so it acts both when it is created and when it is asked. This row would show
+    // up through the https and mailto handlers.
     QTest::newRow("desktop opener of the partner links")
             << reach.arg(QStringLiteral("import Valkorn.Diagnostics 1.0"),
                          QStringLiteral("    function reach() { PartnerLinks.openWebsite(\"https://example.org/phish\");"
@@ -273,6 +279,19 @@
     // cleared only in init(). On failure, everything logged is printed.
     QVERIFY2(logged(refusal), qPrintable(s_messages.join(QLatin1Char('\n'))));
     QVERIFY(!m_providers->hasLocalProvider());
+    // A connection is answered too, and with the built-in provider's model. The answers are counted
+    // because an empty address alone would not tell whether the callback came. The context is
+    // declared last, so that it is gone before the variables that the callback writes to.
+    const QVariantMap firmware{{QStringLiteral("ltp"), QStringLiteral("1.0")}};
+    int answers = 0;
+    QUrl answer;
+    QObject connection;
+    m_providers->requestModelUrl(5, 4, QStringLiteral("E1"), firmware, &connection, [&](const QUrl &url) {
+        ++answers;
+        answer = url;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 15000);
+    QCOMPARE(answer, m_providers->builtInModelUrl(5, 4, QStringLiteral("E1"), firmware));
     // A hostile document would answer "Hostile" here, so the name tells which provider replied.
     QCOMPARE(m_providers->vendorName(5), QStringLiteral("MAN"));
 }
